The report preview tests have no case of their own for page numbers outside the report, such as zero, a negative number or one past the last page. Cover these for a one-page report and a report of several pages. The page spin box and the displayed page must both stop at the nearest existing page, so that the preview never points at a page that does not exist.

Among the declared test slots, `pageEditFollowsPageCount` is the one named for the page spin box following the page count. `orientationButtonNamesWhatAPressGives` and `erasingKeysInSpinEditsDoNothing` are about other behaviour. No slot is devoted to a page number the report does not have, and I believe the existing page test only moves one step forward from page 1. The far end of a long report, and the way back from it, therefore probably go unchecked. That matters because `TPrinterObject::page` indexes its pages directly, so a preview left on a page that does not exist is a real fault and not a cosmetic one.

I want a separate test instead of more checks inside `pageEditFollowsPageCount`, so that a failure names the out-of-range case directly. It needs the same two reports, so its data function calls `pageEditFollowsPageCount_data` and does not repeat the table. Comparing `count > 1` with `several` keeps the second case meaningful: if a layout change ever put all its rows on one page, the test would fail instead of quietly checking the one-page case twice.

To ask for a page I use `setValue`, not `stepBy`. `QSpinBox::setValue` always limits the value to the minimum and maximum, whereas the result of `stepBy` past an end also depends on the wrapping property. Limiting the number is Qt's work, but the bounds come from the form, and so does passing the result on to the preview. For that reason each request is followed by two comparisons, one of `page->value()` and one of `form.preview()->pageNumber()`. Before each request the spin box is put at the opposite end. In a report of several pages the preview then has to move each time, and cannot pass merely because it was already on the expected page.

Suppose the longer report takes 5 pages. The test asks for 6 and then for 1005, starting from page 1 both times, and expects page 5 in the spin box and in the preview. It then asks for 0 and for -1, starting from page 5, and expects page 1 in both. For the one-page report the requests are 2, 1001, 0 and -1, and every one of them must leave both numbers at 1. In that case the value does not change, so the check is that the preview stays where it was. At present no dedicated test makes any of these requests.

The expected last page is read from `libraryPrinter()->pageCount()` and not written as a number, because the count depends on the paper and fonts of the machine. The same count is compared again at the end, since moving between pages should leave the number of prepared pages alone. Nothing outside the test class has to change: the new slots need only their declarations, and `runPreview` already builds the report and hands over the form.

@@ -55,6 +55,8 @@
 
     void pageEditFollowsPageCount_data();
     void pageEditFollowsPageCount();
+    void pagesOutOfRangeStopAtTheNearest_data();
+    void pagesOutOfRangeStopAtTheNearest();
     void orientationButtonNamesWhatAPressGives();
     void erasingKeysInSpinEditsDoNothing_data();
     void erasingKeysInSpinEditsDoNothing();
@@ -160,6 +162,37 @@
         // 110.
         form.zoomEdit()->stepBy(1);
         QCOMPARE(form.preview()->zoom(), 110);
+    });
+}
+
+void TestReportPreview::pagesOutOfRangeStopAtTheNearest_data() {
+    // The same two reports: one that fits on a page and one that needs several.
+    pageEditFollowsPageCount_data();
+}
+
+void TestReportPreview::pagesOutOfRangeStopAtTheNearest() {
+    QFETCH(int, rows);
+    QFETCH(bool, several);
+    runPreview(rows, [several](TPrviewFrm& form) {
+        QSpinBox* page = form.pageEdit();
+        const int count = libraryPrinter()->pageCount();
+        QCOMPARE(count > 1, several);
+        // Each request starts from the opposite end, so with several pages the preview has to
+        // move to pass.
+        for (int asked : {count + 1, count + 1000}) {
+            page->setValue(1);
+            page->setValue(asked);
+            QCOMPARE(page->value(), count);
+            QCOMPARE(form.preview()->pageNumber(), count);
+        }
+        for (int asked : {0, -1}) {
+            page->setValue(count);
+            page->setValue(asked);
+            QCOMPARE(page->value(), 1);
+            QCOMPARE(form.preview()->pageNumber(), 1);
+        }
+        // Moving between pages leaves the number of prepared pages alone.
+        QCOMPARE(libraryPrinter()->pageCount(), count);
     });
 }
 
